When one writeMultiple covers the node address, bitrate or framing register and the device acknowledges it, the link keeps asking at the old address and line settings. Every request after that is likely to go unanswered, although the same change made with writeSingle works. An acknowledged group write should move the link just as single writes do, and should report a port failure if the port cannot be opened again. Also, when the device refuses a write of the serial delay with an exception, the link should return to the reply delay it used before the write.

The link has two ways to change a device's own line settings, and only one of them keeps the link in step. When a single write is acknowledged, SingleWriteAcknowledged updates m_line, gives the engine the new address, or closes the port and opens it again at the new bitrate or framing. writeMultiple has no counterpart. After a good transaction it looks at one register, kSerialDelayRegister, and adjusts ReplyDelayMs. Values sent to kNodeAddressRegister, kBitrateRegister or kSerialConfigRegister in the same block are forgotten once they are on the wire.

The cause is the engine's interface. EngineClient reports an acknowledged function-6 write through SingleWriteAcknowledged, but it has no call for function 16. The link therefore has to act on its own once transact has returned success. writeMultiple is the right place, because it still holds the start register and the values it sent.

Take a link at address 1, 19200 8N1, and a writeMultiple from 0x8004 with the values 7, 3 and 1. Those are the node address, the index of 57600 in kBitrates and the framing 8E1. Under the present lines the write succeeds, m_line still says address 1 at 19200 8N1, and the next read goes to node 1 at a speed the device has probably left. With the new lines m_line becomes address 7 at 57600 8E1, the engine asks node 7, and the port has been reopened at the new settings before writeMultiple returns.

I assume that a device answers a group write from its old settings and only then moves, as the comments describe for single writes. An acknowledgement that transact accepts was received at the old address and speed in any case, so moving after it is the only order that can work. Whether every sensor applies a group write at once, and not after a save command, still has to be checked on hardware.

I want one rule for what a write means to the line, not a second copy of the branches in SingleWriteAcknowledged. A small WrittenBlock holds the start register and the values and can say which value went to a given register, if any. lineAfter takes the old LineSettings and such a block and returns the new ones. A single write is then simply a block of one value, and both paths use the same function.

These helpers are free functions in the unnamed namespace, not new private members, because the class declaration lives in the header and does not need to change for this. The price is that they take the port and the engine as parameters. applyLineToPort stays as a member and passes its work to applyLine, which reopenAt also needs, so the list of port settings is still written once.

Bitrate indices need the care they get today. bitrateAt returns 0 past the end of the list, and the present code then keeps the old speed. lineAfter keeps that rule for both kinds of write, so a value such as 9 never puts a baud of 0 on the port. The framing is stored as the raw register value, also as today, and wireFraming turns an unknown index into something the port can be opened at.

When to reopen deserves a separate decision for each path. A single write to the bitrate or framing register always reopens the port at present, and I leave that alone. A group write is more likely to be a whole configuration block in which most values repeat what the device already has. Dropping and retaking the port for that is pointless and gives another program a chance to grab it. So writeMultiple compares the old and new line with sameOnWire and reopens only when the baud or the framing on the wire differs. A change from 8N1 to "SL comp" updates m_line but leaves the port open, since both are 8N1 on the wire.

The address works differently, because it needs no reopening at all. If the block reaches kNodeAddressRegister, setNode updates NodeAddress and NewNodeAddress together, as the single path does. If it does not, the engine's address stays untouched unless the port is reopened, where applyLine sets it from m_line. That restraint matters for an engine lent by another owner: an ordinary group write should have no side effect on its address.

Reopening can fail, and the two paths notice this at different moments. For a single write the callback runs inside the transaction, so the Connected() check in transact catches it. For a group write the reopening happens after transact has returned, so writeMultiple needs its own check. I move the existing message into portClosedAfter and use it in both places, so a caller gets the same Failure::Port and the same wording whichever write caused it. The text names the new line, which is where the device is now expected.

The reply delay has a related flaw. Both writes raise ReplyDelayMs to the longer of the old and the new value before sending, which is right, because the new delay may already apply to the acknowledgement. If the device refuses the write, however, nothing takes the raised value back. With a delay of 0 and a refused write of 100 to 0x8007, ReplyDelayMs stays at 100, and by the engine's documented rule the wait for a reply goes from 60 ms to 140 ms for a setting the device does not have. With settleDelay it returns to 0.

I restore the old delay only for Failure::Exception. An exception is an explicit refusal, whereas silence, a damaged reply or an interruption leaves it open whether the device took the value, and waiting for the longer delay is then the safe choice. For the same reason the line itself moves only on success: after a lost acknowledgement m_line stays where it was, and the caller decides where to look. On success the delay becomes the written one even if it is shorter, as today.

Existing callers should see little of this. Commissioning sends its words with writeMultiple from kNvFirstRegister, which probably lies well away from the line registers, and in that case lineAfter returns the same settings and nothing is reopened. Single writes keep their results and their messages; the one difference is the restored delay after a refusal. A block that starts above a register, or ends below it, is handled by WrittenBlock::at, which checks both bounds before it indexes the span.

Tests should cover a group write over 0x8004 to 0x8006 and check line(), the engine's NodeAddress and the settings the port was reopened with. A second case should repeat the current bitrate and framing and expect no reopening, and a third should make the reopening fail and expect Failure::Port. For the delay, a refused write through each of the two functions should leave ReplyDelayMs at its earlier value, while an unanswered one should leave it at the longer value. A bitrate index past the list is worth one more case, since the old baud has to survive it.

@@ -4,8 +4,10 @@
  * pumps the caller's loop until the engine is idle, a stop comes or the limit passes; failed then
  * tells the kind of failure. The engine calls back DecodeRegister, SingleWriteAcknowledged and
  * ExceptionAnswers, through which the link collects read values, answers the statistics probe and
- * keeps m_line and the port in step with an address or line setting the device acknowledged. The
- * engine is either built by the link or lent to it.
+ * keeps m_line and the port in step with an address or line setting the device acknowledged in a
+ * single write. The engine has no callback for a write of several registers, so writeMultiple
+ * follows those settings itself once its transaction has succeeded. The engine is either built by
+ * the link or lent to it.
  */
 #include "session/device_link.h"
 
@@ -27,6 +29,85 @@
 constexpr int kTransactionLimitMs = 5000;
 // The Modbus exception code for an illegal data address, the probe's refusal.
 constexpr uint8_t kIllegalDataAddress = 2;
+
+// The registers of one write with the values sent to them; a single write is a block of one.
+struct WrittenBlock {
+    uint16_t start = 0;
+    std::span<const uint16_t> values;
+
+    // The value sent to `reg`; nothing when the write does not reach it.
+    std::optional<uint16_t> at(uint16_t reg) const {
+        if (reg < start) return std::nullopt;
+        const size_t index = static_cast<size_t>(reg - start);
+        if (index >= values.size()) return std::nullopt;
+        return values[index];
+    }
+};
+
+// Where the device listens once it has acknowledged `written`, having listened at `line` until
+// then. A bitrate index past the list names no speed, so the old one stays.
+LineSettings lineAfter(LineSettings line, const WrittenBlock& written) {
+    if (const auto address = written.at(kNodeAddressRegister)) line.address = *address;
+    if (const auto bitrate = written.at(kBitrateRegister); bitrate && bitrateAt(*bitrate) != 0)
+        line.baud = bitrateAt(*bitrate);
+    if (const auto framing = written.at(kSerialConfigRegister)) line.framing = *framing;
+    return line;
+}
+
+// Whether a port open for one of the lines serves the other as it is: two framing indices can
+// mean the same on the wire ("SL comp" is 8N1 there).
+bool sameOnWire(const LineSettings& a, const LineSettings& b) {
+    return a.baud == b.baud && wireFraming(a.framing) == wireFraming(b.framing);
+}
+
+void setNode(modbus::TransactionEngine& engine, int address) {
+    engine.NodeAddress = engine.NewNodeAddress = address;
+}
+
+// Hands the settings to the port, which takes them on its next open, and the address to the
+// engine.
+void applyLine(serial::CommPort& port, modbus::TransactionEngine& engine,
+               const LineSettings& line) {
+    port.setPort(line.port);
+    port.setBaudRate(line.baud);
+    const Framing f = wireFraming(line.framing);
+    port.setParity(parityOf(f));
+    port.setStopBits(stopBitsOf(f));
+    setNode(engine, line.address);
+}
+
+// Whether the port came back is for the caller to ask: Connected() tells.
+void reopenAt(serial::CommPort& port, modbus::TransactionEngine& engine,
+              const LineSettings& line) {
+    port.CloseConnection();
+    applyLine(port, engine, line);
+    port.OpenConnection();
+}
+
+// A new reply delay may already hold for the acknowledgement: wait for the longer one.
+void expectDelay(modbus::TransactionEngine& engine, const WrittenBlock& written) {
+    if (const auto delay = written.at(kSerialDelayRegister))
+        engine.ReplyDelayMs = std::max<int>(engine.ReplyDelayMs, *delay);
+}
+
+// After success the reply delay is the written one, even when shorter; after a refusal it is
+// the one from before the write. Any other end leaves open whether the device took the new
+// delay, so the longer one stays.
+void settleDelay(modbus::TransactionEngine& engine, const WrittenBlock& written, int before,
+                 const Outcome& o) {
+    const auto delay = written.at(kSerialDelayRegister);
+    if (!delay) return;
+    if (o)
+        engine.ReplyDelayMs = *delay;
+    else if (o.failure == Failure::Exception)
+        engine.ReplyDelayMs = before;
+}
+
+Outcome portClosedAfter(const std::string& what, const LineSettings& line,
+                        const std::string& why) {
+    return {Failure::Port,
+            "the port closed after " + what + " (" + line.describe() + "): " + why};
+}
 
 }  // namespace
 
@@ -50,16 +131,11 @@
 // asked without reopening.
 void DeviceLink::attach(const LineSettings& line) {
     m_line = line;
-    m_engine.NodeAddress = m_engine.NewNodeAddress = m_line.address;
+    setNode(m_engine, m_line.address);
 }
 
 void DeviceLink::applyLineToPort() {
-    m_port.setPort(m_line.port);
-    m_port.setBaudRate(m_line.baud);
-    const Framing f = wireFraming(m_line.framing);
-    m_port.setParity(parityOf(f));
-    m_port.setStopBits(stopBitsOf(f));
-    m_engine.NodeAddress = m_engine.NewNodeAddress = m_line.address;
+    applyLine(m_port, m_engine, m_line);
 }
 
 Outcome DeviceLink::open(const LineSettings& line) {
@@ -101,8 +177,7 @@
     // closed by then is still a Port failure.
     if (ended && !m_engine.BusBusy() && m_engine.TxState == modbus::TxIdle) {
         if (!m_port.Connected())
-            return {Failure::Port, "the port closed after " + what + " (" + m_line.describe() +
-                                       "): " + m_port.LastError()};
+            return portClosedAfter(what, m_line, m_port.LastError());
         return {};
     }
     return failed(what);
@@ -188,11 +263,14 @@
     char what[48];
     std::snprintf(what, sizeof what, "a write of %u to 0x%04X", value, reg);
     if (auto stopped = stoppedBefore(what)) return *stopped;
-    // A new reply delay may already hold for the acknowledgement: wait for the longer one.
-    if (reg == kSerialDelayRegister)
-        m_engine.ReplyDelayMs = std::max<int>(m_engine.ReplyDelayMs, value);
+    const WrittenBlock written{reg, std::span(&value, 1)};
+    const int delayBefore = m_engine.ReplyDelayMs;
+    expectDelay(m_engine, written);
     m_engine.WriteSingleRegister(reg, value);
-    return transact(what);
+    // A new address or line setting is followed in SingleWriteAcknowledged, within transact.
+    Outcome o = transact(what);
+    settleDelay(m_engine, written, delayBefore, o);
+    return o;
 }
 
 Outcome DeviceLink::writeMultiple(uint16_t start, std::span<const uint16_t> values) {
@@ -200,15 +278,23 @@
     std::snprintf(what, sizeof what, "a write of 0x%04X..0x%04X", start,
                   static_cast<unsigned>(start + values.size() - 1));
     if (auto stopped = stoppedBefore(what)) return *stopped;
-    // With start two below kSerialDelayRegister, delayAt is 2; a start above it never writes the
-    // delay.
-    const size_t delayAt = kSerialDelayRegister - start;
-    const bool writesDelay = start <= kSerialDelayRegister && delayAt < values.size();
-    if (writesDelay) m_engine.ReplyDelayMs = std::max<int>(m_engine.ReplyDelayMs, values[delayAt]);
+    const WrittenBlock written{start, values};
+    const int delayBefore = m_engine.ReplyDelayMs;
+    expectDelay(m_engine, written);
     m_engine.WriteMultipleRegisters(start, static_cast<uint8_t>(values.size()), values);
     Outcome o = transact(what);
-    // After success the reply delay is the written one, even when shorter.
-    if (o && writesDelay) m_engine.ReplyDelayMs = values[delayAt];
+    settleDelay(m_engine, written, delayBefore, o);
+    if (!o) return o;
+    // Answered at the old address and settings; the device listens at the new ones from now on.
+    const LineSettings before = m_line;
+    m_line = lineAfter(before, written);
+    if (written.at(kNodeAddressRegister)) setNode(m_engine, m_line.address);
+    // A block of settings mostly repeats what the device has: the port is given up only for a
+    // bitrate or framing that differs.
+    if (sameOnWire(before, m_line)) return o;
+    reopenAt(m_port, m_engine, m_line);
+    // transact looked at the port before it was reopened, so it is looked at again.
+    if (!m_port.Connected()) return portClosedAfter(what, m_line, m_port.LastError());
     return o;
 }
 
@@ -225,22 +311,16 @@
     const auto& frame = m_engine.request.RequestFrame;
     // In a single write request the value lies in bytes 4 and 5, high byte first.
     const uint16_t value = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
+    // Answered at the old address and settings; the device listens at the new ones from now on.
+    m_line = lineAfter(m_line, WrittenBlock{reg, std::span(&value, 1)});
     if (reg == kNodeAddressRegister) {
-        // Acknowledged from the old address; the device listens at the new one from now on.
-        m_line.address = value;
-        m_engine.NodeAddress = m_engine.NewNodeAddress = value;
+        setNode(m_engine, m_line.address);
     } else if (reg == kSerialDelayRegister) {
         m_engine.ReplyDelayMs = value;
     } else if (reg == kBitrateRegister || reg == kSerialConfigRegister) {
-        // Answered at the old settings; the device listens at the new ones from now on.
-        if (reg == kBitrateRegister && bitrateAt(value) != 0)
-            m_line.baud = bitrateAt(value);
-        if (reg == kSerialConfigRegister) m_line.framing = value;
         // The port is reopened at the new bitrate or framing so the next request reaches the
-        // device.
-        m_port.CloseConnection();
-        applyLineToPort();
-        m_port.OpenConnection();
+        // device; transact then reports a port that did not come back.
+        reopenAt(m_port, m_engine, m_line);
     }
 }
 
